The test helper `without_time` builds a new `std::regex` each time it masks `lastChecked` in an answer, although it only looks for one fixed member name followed by digits. Masking an answer should not cost a pattern compilation per call. Its results must stay exactly as they are, and tests should pin them, because comparisons of the masked text rely on them.

`without_time` passes a temporary `std::regex` to `std::regex_replace`, so each call parses the pattern and builds the matcher before it looks at the text. Compiling a `std::regex` is expensive compared with searching a short JSON answer, and the work is thrown away when the call returns. The helper probably runs once for each status answer that is compared as whole text, so the cost grows with the number of cases. The total is modest in a test binary, but it buys nothing, because the pattern is only a literal key and a run of digits.

The smallest remedy would be a `static const std::regex`, which compiles once. I prefer a plain scan, because that removes the compilation altogether and also avoids running the regex matcher over the text. `std::string::find` locates the key, a short loop passes over the digits, and the pieces are appended to a result reserved at the input's size. The result never outgrows that size, since one `T` replaces at least one digit. The key itself becomes a function-local static, so it is built only once. No new include is needed, since everything used is `std::string` and plain character comparisons.

The scan has to keep three properties of the present pattern. `std::regex_replace` replaces every match, so the search must continue after the first one. The `+` demands at least one digit, so a value such as `null` must come through untouched, with no `T` inserted in front of it. Digits may also run to the very end of the text, so the loop has to check the length before it reads a character. The position from which copying resumes is always the end of the digits, or the end of the key when there are none, so nothing is copied twice or lost.

For `{"lastChecked":1700000000,"version":null}` the present code gives `{"lastChecked":T,"version":null}`. Under the scan, the text up to and including the colon is copied, the ten digits become `T`, and the remainder is appended, which gives the same string. For `{"lastChecked":null}` the pattern finds no match and returns the input. The scan finds the key but no digit after it, so it copies the key, adds no `T`, and appends `null}`, which again yields the input.

Since hand-written scanning replaces a declarative pattern, I want direct cases for it. They should cover a timestamp in the middle of an object, a single zero, two occurrences with values of different lengths, a `null` value, a text without the key, digits at the end of the text and an empty text. These cases need neither a database nor a session, so a plain `TEST` ahead of the `MonitorCommandsTest` fixture is enough. All of the expected strings also hold for the present regex, which makes them a check that the behaviour is preserved.

@@ -35,7 +35,22 @@
 std::string without_time(const std::string& json) {
   // The T goes in without quotes, so the result is no longer valid JSON and serves only for
   // comparing text.
-  return std::regex_replace(json, std::regex(R"("lastChecked":[0-9]+)"), R"("lastChecked":T)");
+  // A plain scan, because compiling a std::regex on each call costs more than the search itself.
+  static const std::string key = R"("lastChecked":)";
+  std::string out;
+  out.reserve(json.size());
+  std::size_t from = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, from)) {
+    const std::size_t value = at + key.size();
+    std::size_t end = value;
+    while (end < json.size() && json[end] >= '0' && json[end] <= '9') ++end;
+    out.append(json, from, value - from);
+    // A value that does not start with a digit, such as null, stays as it is.
+    if (end > value) out.push_back('T');
+    from = end;
+  }
+  out.append(json, from, std::string::npos);
+  return out;
 }
 
 // The id is pasted in as given, so the caller must already have escaped it for JSON. The two
@@ -46,6 +61,24 @@
   return R"({"id":")" + escaped_id + R"(","state":")" + state +
          R"(","playerCount":0,"maxPlayers":0,"uptimeSecs":null,"cpuPercent":)" + cpu + R"(,"ramMb":)" + ram +
          R"(,"version":null,"lastChecked":T,"accentColor":null,"updateAvailable":false})";
+}
+
+TEST(WithoutTimeTest, ReplacesOnlyTheDigitsOfLastChecked) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"lastChecked":1700000000,"version":null})", R"({"lastChecked":T,"version":null})"},
+      {R"({"lastChecked":0})", R"({"lastChecked":T})"},
+      {R"([{"lastChecked":1},{"lastChecked":22}])", R"([{"lastChecked":T},{"lastChecked":T}])"},
+      {R"({"lastChecked":null})", R"({"lastChecked":null})"},
+      {R"({"ramMb":12})", R"({"ramMb":12})"},
+      // The digits run to the end of the text.
+      {R"("lastChecked":7)", R"("lastChecked":T)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_time(c.json), c.expected);
 }
 
 class MonitorCommandsTest : public testing::DatabaseTest {};
